One TCP client that sends a Modbus request in pieces holds up the whole simulated unit: while the server waits for the rest, other clients get no answers, commands are not read and held-back replies go out late. A unit that stands in for a whole site should keep serving everyone else meanwhile.

A client that stalls mid-request should still be disconnected after half a second. TCP requests should end where the length in their header says, so that extra bytes are not taken for the next request. A request whose length is impossible, or too short for its function, should end the connection. Serial lines should behave as before.

The server's main promise is that one slow connection does not hold up the others, and the delay fault keeps it by storing a request with a due time. The read side does not. Receive() points the shared context at the connection and calls modbus_receive(), and that call returns only when it has a complete request or an error. poll() merely says that some bytes have arrived, so the call can start with a fraction of a request and then wait inside libmodbus.

There is one poll loop, so that wait stops everything else. No other client is read, no command line runs, a stop request is not noticed, and replies whose due time has passed stay unsent. The wait is probably bounded by libmodbus's byte timeout, which defaults to 500 ms as far as I know. However, that limit applies to each gap, so a client that sends a few bytes at a time can cost several such waits for one request.

Take a read of two registers at address 8001 for unit 1: 00 01 00 00 00 06 01 03 1F 41 00 02. Suppose the first 5 bytes arrive, and the other 7 follow 300 ms later. Today modbus_receive() is entered with 5 bytes on hand and the loop stands still for those 300 ms. If the rest never comes, the loop stands still until the timeout, and then Close() ends the connection with the ETIMEDOUT text.

What I want is a read that takes what is there and returns. ReadRequest() calls recv() with MSG_DONTWAIT, appends to the request vector that the Connection already owns, and reports one of three results: a partial request, a whole one, or an ended connection. In the example, the first pass stores 5 bytes, finds nothing more and returns kPartial. After 300 ms poll() reports the socket again, the next 2 bytes complete the header, its length field of 6 gives a total of 12, and the last 5 bytes complete the request. The other clients are served in between.

Peeking at the socket and calling modbus_receive() once enough bytes are queued looks smaller, but it does not work with this loop. Unread bytes keep the descriptor readable, so poll() would return at once, over and over, until the rest arrives. A thread per client would avoid the wait too, but the connections share one modbus_t and one model, and the design rests on a single loop. Shortening the byte timeout would only make each stall shorter and cut off slow clients.

The end of a request has to be known without libmodbus now. The TCP header gives it: bytes 4 and 5 count everything after themselves, so the total is 6 plus that count. ReadRequest() asks recv() for exactly the bytes still missing, first up to the 7-byte header and then up to the total. A second request sent in the same segment therefore stays in the kernel, and poll() reports it once the first one has been answered.

This also settles requests with a function code that libmodbus does not know. As far as I know, it takes just the header and the function code for those and ignores the length field. With 00 02 00 00 00 05 01 2B 0E 01 00, it would probably read 8 bytes and leave 0E 01 00 to be taken for the start of the next request. The new code reads all 11 bytes, because the length is 5, and the next request starts in the right place.

I do not want the request handler to see different input because of this. PduLengthNeeded() works out how long the PDU has to be for its function: 5 bytes for codes up to 6, 7 for the mask write, a fixed part plus the byte count for the writes that carry data, and 1 for anything else. Surplus bytes are cut off, so the 2B request still reaches the handler as a one-byte PDU. These figures follow libmodbus's own rules as I know them, which is worth checking against the installed version.

A PDU shorter than its function needs must not get through, because libmodbus probably reads the data of a write straight from the request when it builds the reply. Today such a client makes the server wait for bytes that do not come, and is then disconnected. Now the frame is known to be complete and too short, so the connection ends at once with its own reason. The same goes for a length field below 2, which leaves no room for a function code, and for one above 254, which goes past the 260-byte maximum. A client that fills in the length field wrongly but was served until now loses its connection, and this is an intended change.

A stalled client still has to be dropped, or a half request would keep its place for good. The Connection already has a due time that is unused while no reply is pending, so a partial request can use it as its deadline. Each piece moves it to 500 ms ahead, which matches the gap allowed today. It moves only when the request has grown, so a wakeup that brings no bytes does not extend it. Serve() then closes an overdue partial request with modbus_strerror(ETIMEDOUT), which keeps the wording for that case.

This makes a non-empty request the sign that a due time counts, with pending telling the two cases apart. It holds only if the vector is emptied at the right moments. Serve() clears it after Reply() returns, which covers every way out of Reply(), and the silent fault clears it when it discards a request. Without that second clear, the loop would take the discarded request for a stalled one and close a connection that the fault is meant to leave open. Clearing also keeps the vector's capacity, so reserving the maximum size once in Accept() is enough for the life of a connection.

The poll timeout has to include these deadlines. Today only pending replies shorten it, so with a single stalled client and nothing else going on, poll() would wait without limit and the client would never be dropped. In Serve() the sockets are read before the due times are checked, so a last piece that poll() has already reported is used before its deadline can close the connection.

The serial line stays with modbus_receive(). It has a single connection, its end of frame and checksum are libmodbus's business, and the handling of damaged frames and of a lost device depends on its error codes. That code moves into its own branch with the same tests and messages. A hang-up over TCP also keeps its reason: both an end of stream and ECONNRESET become "closed by the client", which Close() logs only when verbose. The signature of Serve() does not change, so the main program and the loopback benchmark call it as they do now.

A test should open two clients, send 5 bytes of a read from the first, and check that the second gets its answer well inside 500 ms and that the first gets its own once the remaining 7 bytes are sent. It should also send a request one byte at a time, send two requests in one write, and leave a half request alone to see the connection close. The 2B request followed by a normal read pins down the framing, lengths of 1 and 255 pin down the bounds, and a silent unit whose client is still connected after a second pins down the clearing.

@@ -1,9 +1,12 @@
 /*
- * Answers Modbus requests for one unit from a poll loop, over TCP sockets or a serial line, with
- * libmodbus doing the framing. A request is handled in two steps: Receive() stores it in its
- * Connection with a due time, and Reply() answers it once that time has come, so a delay on one
- * connection does not hold up the others. The connections share one modbus_t, and both steps point
- * it at the right descriptor before using it. Close() just marks a connection; Serve() erases the
+ * Answers Modbus requests for one unit from a poll loop, over TCP sockets or a serial line.
+ * libmodbus frames the replies and the serial requests; TCP requests are put together here, from
+ * whatever pieces they arrive in, so that a client in the middle of one does not hold up the
+ * others. A request is handled in two steps: Receive() stores it in its Connection with a due
+ * time, and Reply() answers it once that time has come, so a delay on one connection does not hold
+ * up the others either. While a TCP request is incomplete, the due time is the deadline for its
+ * next piece. The connections share one modbus_t, which is pointed at the right descriptor each
+ * time before it is used. Close() just marks a connection; Serve() erases the
  * marked ones after its loops over connections_, so indexes and references hold until then.
  */
 #include "sim/modbus_server.h"
@@ -18,12 +21,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "sim/socket_names.h"
 
 namespace vedasim {
 namespace {
+
+// The header of a TCP request: transaction, protocol and length with two bytes each, then the unit
+// id. The length counts the bytes that follow it, which are the unit id and the PDU.
+constexpr std::size_t kTcpHeader = 7;
+constexpr std::size_t kTcpLengthEnd = 6;
+
+// How long a TCP client may pause within a request; each piece starts the wait again. This is the
+// byte timeout libmodbus uses by default.
+constexpr std::chrono::milliseconds kPieceTimeout{500};
+
+enum class Intake {
+  kPartial,  // the rest has not arrived yet
+  kWhole,    // one complete request
+  kEnded,    // the connection cannot go on
+};
+
+// The length of a request PDU going by its function code and, for writes that carry data, its byte
+// count. A function unknown here needs the code alone. `length` is at least 1.
+std::size_t PduLengthNeeded(const std::uint8_t* pdu, std::size_t length) {
+  // The byte count is the last byte of the fixed part.
+  const auto with_data = [&](std::size_t fixed) {
+    return length >= fixed ? fixed + pdu[fixed - 1] : fixed;
+  };
+  if (pdu[0] <= MODBUS_FC_WRITE_SINGLE_REGISTER) return 5;
+  switch (pdu[0]) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return with_data(6);
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return 7;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return with_data(10);
+    default:
+      return 1;
+  }
+}
+
+// Adds to `request` what has arrived of it, without waiting for more. It reads up to the end of
+// this request and no further, so a request sent right behind it stays in the socket for a later
+// poll(). Sets `reason` for kEnded.
+Intake ReadRequest(int fd, std::vector<std::uint8_t>& request, const char*& reason) {
+  std::size_t want = kTcpHeader;
+  for (;;) {
+    if (request.size() >= kTcpHeader) {
+      const std::size_t counted = static_cast<std::size_t>(request[4] << 8 | request[5]);
+      // At least the unit id and a function code, at most what fits the largest frame.
+      if (counted < 2 || kTcpLengthEnd + counted > MODBUS_TCP_MAX_ADU_LENGTH) {
+        reason = "impossible length in a request header";
+        return Intake::kEnded;
+      }
+      want = kTcpLengthEnd + counted;
+      if (request.size() == want) break;
+    }
+    std::uint8_t piece[MODBUS_TCP_MAX_ADU_LENGTH];
+    const ssize_t got = recv(fd, piece, want - request.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::kPartial;
+    if (got <= 0) {
+      // An orderly hang-up and a reset get the same quiet reason.
+      reason = got == 0 || errno == ECONNRESET ? "closed by the client" : modbus_strerror(errno);
+      return Intake::kEnded;
+    }
+    request.insert(request.end(), piece, piece + got);
+  }
+  const std::size_t pdu_length = want - kTcpHeader;
+  const std::size_t needed = PduLengthNeeded(request.data() + kTcpHeader, pdu_length);
+  if (needed > pdu_length) {
+    reason = "request too short for its function";
+    return Intake::kEnded;
+  }
+  // Bytes beyond what the function needs are dropped with this request.
+  request.resize(kTcpHeader + needed);
+  return Intake::kWhole;
+}
 
 // Joins the big-endian words after the function code: 03 1F 41 00 02 gives "function 3 address
 // 8001 count/value 2". Shorter requests show the function code alone, and an empty one shows
@@ -160,6 +239,7 @@
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // small replies, sent at once
+  c.request.reserve(MODBUS_TCP_MAX_ADU_LENGTH);  // filled piece by piece, then reused
   if (hooks.verbose) Log("connection from " + c.peer);
   connections_.push_back(std::move(c));
 }
@@ -178,38 +258,49 @@
 
 bool ModbusServer::Receive(Connection& c, const FaultPlan& plan, const Hooks& hooks,
                            std::string& why) {
-  std::uint8_t buffer[MODBUS_MAX_ADU_LENGTH];
-  modbus_set_socket(ctx_, c.fd);
-  const int length = modbus_receive(ctx_, buffer);
-  if (length < 0) {
-    // Saved first, because closing and logging can change errno.
-    const int error = errno;
-    if (link_ == Link::kTcp) {
-      // Over TCP any failed receive ends the connection. libmodbus reports an orderly hang-up as
-      // ECONNRESET too, hence the quiet reason for it.
-      Close(c, hooks, error == ECONNRESET ? "closed by the client" : modbus_strerror(error));
-      return true;
-    }
-    // A damaged or incomplete frame does not mean the line is gone. The flush discards what is
-    // left of it, so that its tail is not taken for the start of the next request.
-    if (error == EMBBADCRC || error == EMBBADDATA || error == ETIMEDOUT) {
-      Log("dropped a frame on " + c.peer + ": " + modbus_strerror(error));
-      modbus_flush(ctx_);
-      return true;
-    }
-    why = "lost serial device " + c.peer + ": " + modbus_strerror(error);
-    return false;
-  }
-  if (length == 0) return true;  // a request for another unit on the line
+  if (link_ == Link::kTcp) {
+    const std::size_t before = c.request.size();
+    const char* reason = "";
+    switch (ReadRequest(c.fd, c.request, reason)) {
+      case Intake::kEnded:
+        Close(c, hooks, reason);
+        return true;
+      case Intake::kPartial:
+        // Only new bytes move the deadline; Serve() closes the connection once it has passed.
+        if (c.request.size() > before) c.due = Clock::now() + kPieceTimeout;
+        return true;
+      case Intake::kWhole:
+        break;
+    }
+  } else {
+    // The line has no other connection to hold up, so libmodbus may wait for the whole frame.
+    std::uint8_t buffer[MODBUS_MAX_ADU_LENGTH];
+    modbus_set_socket(ctx_, c.fd);
+    const int length = modbus_receive(ctx_, buffer);
+    if (length < 0) {
+      // Saved first, because logging can change errno.
+      const int error = errno;
+      // A damaged or incomplete frame does not mean the line is gone. The flush discards what is
+      // left of it, so that its tail is not taken for the start of the next request.
+      if (error == EMBBADCRC || error == EMBBADDATA || error == ETIMEDOUT) {
+        Log("dropped a frame on " + c.peer + ": " + modbus_strerror(error));
+        modbus_flush(ctx_);
+        return true;
+      }
+      why = "lost serial device " + c.peer + ": " + modbus_strerror(error);
+      return false;
+    }
+    if (length == 0) return true;  // a request for another unit on the line
+    c.request.assign(buffer, buffer + length);
+  }
   // The request has been read and is now discarded, so the client runs into its own timeout while
   // the connection stays open.
   if (plan.silent) {
     if (hooks.verbose) Log("silent: left a request from " + c.peer + " unanswered");
+    c.request.clear();  // or Serve() would take it for an unfinished one
     return true;
   }
-  // Copied because the buffer ends with this call, while the reply may be due in a later pass of
-  // Serve().
-  c.request.assign(buffer, buffer + length);
+  // The request stays in the connection, as the reply may be due in a later pass of Serve().
   c.pending = true;
   c.due = Clock::now() + plan.delay;
   return true;
@@ -322,9 +413,11 @@
     for (const Connection& c : connections_) {
       // A connection with a reply still held back is not read: a client waits for each answer.
       fds.push_back({c.fd, static_cast<short>(c.pending ? 0 : POLLIN), 0});
-      if (c.pending) {
+      // A stored request has a due time: for its reply when it is pending, for its next piece when
+      // it is still incomplete.
+      if (!c.request.empty()) {
         // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would make poll() return at
-        // once until the reply is due. With nothing pending the timeout stays -1, which waits
+        // once until the time has come. With no request stored the timeout stays -1, which waits
         // without limit.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count();
         const int ms = static_cast<int>(std::max<long long>(0, wait));
@@ -367,7 +460,14 @@
     // its answer in this same pass.
     const Clock::time_point after = Clock::now();
     for (Connection& c : connections_) {
-      if (!c.closed && c.pending && c.due <= after) Reply(c, model, plan, clock, hooks);
+      if (c.closed || c.request.empty() || c.due > after) continue;
+      if (c.pending) {
+        Reply(c, model, plan, clock, hooks);
+        c.request.clear();  // the next request starts from nothing
+      } else {
+        // The rest of the request did not come in time.
+        Close(c, hooks, modbus_strerror(ETIMEDOUT));
+      }
     }
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                       [](const Connection& c) { return c.closed; }),
